The built-in type tests compare a canonical form with an expected text, but they do not go on to read that form back as a value of its type. A form the type refuses, or rewrites on a second reading, could go unnoticed. The expected forms should be read back, in each encoding tested. Different spellings of one value, such as a decimal with extra zeros, should be shown to share one canonical form. The lowest long and the highest unsignedLong, both accepted today without a look at their canonical form, should state theirs.

The canonical member of ValueCase is an expected text for valid values, and a null skips it. That makes it a one-way check: a value goes in, a text comes out, and the text is compared. The table does not ask whether that text is itself a value of the type, or whether validating it gives the same text again. Those two properties are what make a form canonical, so I want the test to state them.

A wrong expectation is the practical danger. If the formatter and the row agree on a text that the type's own grammar refuses, the comparison passes and the mistake stays. Reading the form back catches that, because it sends the text through the validator as well as through a string comparison.

Two rows also leave out a canonical form where it matters most. The row for long with 9223372036854775807 states its form, but the rows for -9223372036854775808 and for unsignedLong 18446744073709551615 carry nullptr. These are the extremes where a conversion through a signed 64-bit integer would go wrong: the magnitude of the first does not fit in one, and the second would come out as -1. Both values are accepted today with their canonical form unexamined.

The expected texts for those two follow from how integers are treated. The program splits a decimal into a sign and digit strings without leading zeros, and its integer canonical form is written from those parts, as in 15, -3 and 0. Neither extreme has a plus sign or a leading zero, so each must be its own canonical form.

For the read-back I use one small helper, expectStable, which takes the context, the type, its name for messages and the form. It starts a new operation, validates the form with a fresh string for the result, and expects code 0 and the same text. The fresh string matters because a leftover from an earlier call would otherwise satisfy the comparison. Starting an operation empties the error list, so an earlier failure does not linger into this reading.

I pass the helper the expected form from the row and not the one the validator has just produced. If the produced form is wrong, the row's own comparison is the place to report it, and the helper still tells me whether the expectation is sound. It also means the call needs only c.canonical to be non-null. The call goes at the end of the loop body, after the checks of LsxFirstError, so the new operation cannot wipe an error that those checks still have to read.

The other gap is that several spellings of one value must share a form. I could add more rows to kValues, each repeating the same canonical text, but the relation between such rows would then be implicit, and a later change to one of them could break it silently. A separate table, kSpellings, names the type and the form once and lists the spellings beside them. The group is then the unit being tested, and a new spelling costs one string.

I choose spellings whose result follows from rules the program already states. Decimals drop leading zeros and trailing fraction zeros, so 01.50 and 1.5 belong together, and -0 counts as 0. Booleans have two words and two digits, hexBinary takes either letter case, and token collapses white space. For double I take 100, 1e2 and 1000e-1, since 100 is exactly representable and no rounding question arises. I leave out a negative zero for double, because its sign survives there and it is not just another spelling of zero.

Take decimal with the value 01.50. Under kSpellings it must give 1.5, exactly as +1.5 and the padded 1.500 must, and then 1.5 is read back and must give 1.5 again. For unsignedLong with 18446744073709551615, the present row expects code 0 and skips the form because of the nullptr. With the text filled in, the row also requires 18446744073709551615 as the canonical form, and the read-back requires that this text is accepted and unchanged. An output of -1 would pass today and fail then.

The new test takes its context from GetParam, as ValueTest is parameterised by encoding, so it runs for UTF8, UTF16 and ISO-8859-1 without a further instantiation. The values and forms in the spelling table are plain ASCII, which keeps the encodings from needing different expectations. An unknown type name stops the test with ASSERT_NE, since the lines after it use the pointer.

I considered asserting that a row without a canonical form also yields something stable. I decide against it, because a null there means the test makes no claim, and what the validator hands back for such types, if anything, would still have to be checked. I also do not extend the idea to derived types: whether their canonical form comes from the built-in ancestor is probable, but these lines do not establish it.

Some comments have to follow. The one over the table test says that each row runs twice, and with the read-back this is true only of the row's value, so it should say so. The comment on the instantiation speaks of each encoding as a single test, while there are two tests per encoding afterwards. The description of the canonical member should mention the second reading, so that whoever adds a row knows the text must itself be valid. Nothing outside the tests changes, and the existing comparisons and error checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Values of the built-in types as tables of valid and invalid lexical forms with their error numbers
-// and canonical forms, in 8-bit and UTF-16 contexts alike; lengths in characters; the facets of
+// and canonical forms, in 8-bit and UTF-16 contexts alike; the spellings of one value sharing a
+// canonical form, which reads back as itself; lengths in characters; the facets of
 // derived types, patterns of one step as alternatives and of several steps all applying.
 #include "xml/parser/base/lpxctx.h"
 #include "xml/testing/lsxtestctx.h"
@@ -23,7 +24,9 @@
     // The code depends on the type as well as on the fault: "abc" gives 234 for integer but 230
     // for int, and "1x" gives 232 for unsignedLong. A new row needs the code of its own type.
     uint32_t code;         // 0: valid
-    const char *canonical; // for valid values; null to skip
+    // For valid values; null to skip. It is also read back as a value of the type, so it has to be
+    // a valid form that is its own canonical form.
+    const char *canonical;
 };
 
 // Some rows sit on an edge. 18446744073709551617 is 2^64 + 1 and would pass as 1 if it wrapped in
@@ -47,10 +50,10 @@
     {"integer", "abc", 234, nullptr},
     {"int", "abc", 230, nullptr},
     {"long", "9223372036854775807", 0, "9223372036854775807"},
-    {"long", "-9223372036854775808", 0, nullptr},
+    {"long", "-9223372036854775808", 0, "-9223372036854775808"},
     {"long", "9223372036854775808", 210, nullptr},
     {"long", "18446744073709551617", 210, nullptr},
-    {"unsignedLong", "18446744073709551615", 0, nullptr},
+    {"unsignedLong", "18446744073709551615", 0, "18446744073709551615"},
     {"unsignedLong", "18446744073709551616", 210, nullptr},
     {"unsignedLong", "-1", 210, nullptr},
     {"unsignedLong", "-0", 0, "0"},
@@ -191,7 +194,39 @@
 // The parameter is the name of the encoding the schema context is made with.
 class ValueTest : public ::testing::TestWithParam<const char *> {};
 
-// Runs each row twice, with and without a string for the canonical form, because asking for that
+// Spellings of one value and the canonical form they share. The form itself is not repeated among
+// the spellings, since it is read back on its own.
+struct SpellingCase {
+    const char *type, *canonical;
+    std::vector<const char *> spellings;
+};
+
+// A double keeps the sign of a zero, so -0 is a spelling of zero only for the decimal types.
+const SpellingCase kSpellings[] = {
+    {"decimal", "1.5", {"+1.5", "01.50", " 1.500\n"}},
+    {"decimal", "-0.25", {"-00.25", "-0.250"}},
+    {"decimal", "0.0", {"0", "-0", "-0.0", "+000.00"}},
+    {"integer", "-3", {"-003", " -03 "}},
+    {"nonNegativeInteger", "0", {"-0", "+0", "00"}},
+    {"int", "42", {"+42", "0042", "\t42 "}},
+    {"double", "1.0E2", {"100", "1e2", " 100.0 ", "1000e-1"}},
+    {"boolean", "true", {"1", " true "}},
+    {"boolean", "false", {"0", " false "}},
+    {"hexBinary", "0FA1", {"0fa1", "0Fa1"}},
+    {"token", "a b", {" a b", "a \t b\n"}},
+};
+
+// Reads a canonical form back as a value of its type: it must be valid, and its own canonical form.
+// This begins a new operation, so the errors of the one before have to be looked at first.
+void expectStable(lsxctx *ctx, lsxtype *type, const char *name, const std::string &canonical) {
+    LsxStartOperation(ctx);
+    std::string again;
+    EXPECT_EQ(LsxValidateSimple(ctx, type, nullptr, canonical, &again), 0u)
+        << name << " \"" << canonical << "\" is a canonical form";
+    EXPECT_EQ(again, canonical) << name << " \"" << canonical << "\" read back";
+}
+
+// Runs each row's value twice, with and without a string for the canonical form, because asking for that
 // form must not change the verdict or the recorded error. The node is null throughout, so errors
 // must be recordable without one.
 TEST_P(ValueTest, BuiltinTypesTakeTheirLexicalForms) {
@@ -225,11 +260,31 @@
         if (c.code) {
             EXPECT_EQ(LsxFirstError(ctx), c.code) << c.type << " \"" << c.value << "\"";
         }
+        // The expected form and not the one just produced, so that a mistake in the row shows too.
+        if (c.canonical)
+            expectStable(ctx, type, c.type, c.canonical);
         ctx->errorCount = 0;
     }
 }
 
-// Each encoding becomes a test of its own with a fresh context, and all three must give the same
+// However a value is written, its canonical form is the same text.
+TEST_P(ValueTest, SpellingsOfOneValueShareTheirCanonicalForm) {
+    lsxtest::SchemaContext ctx(GetParam());
+    for (const SpellingCase &c : kSpellings) {
+        lsxtype *type = LsxBuiltinType(ctx, LsxBuiltinId(ctx, ctx.text(c.type)));
+        ASSERT_NE(type, nullptr) << c.type;
+        for (const char *spelling : c.spellings) {
+            LsxStartOperation(ctx);
+            std::string canonical;
+            EXPECT_EQ(LsxValidateSimple(ctx, type, nullptr, spelling, &canonical), 0u)
+                << c.type << " \"" << spelling << "\"";
+            EXPECT_EQ(canonical, c.canonical) << c.type << " \"" << spelling << "\"";
+        }
+        expectStable(ctx, type, c.type, c.canonical);
+    }
+}
+
+// Each encoding runs both tests, each with a fresh context, and all three must give the same
 // codes and canonical forms.
 INSTANTIATE_TEST_SUITE_P(Encodings, ValueTest, ::testing::Values("UTF8", "UTF16", "ISO-8859-1"));
 
